When a check fails in the test that makes allocations of a whole run fail in turn, the trace gives only the allocation number. It does not say whether that allocation failed alone or together with all later ones, and the case cannot be rerun without the rest of the sample. Let the environment variable HOVAR_FAULT_CASE select a single case: 137 for one failure, 137+ for a failure from then on. The trace should show the value to use. A malformed value, or an allocation the run does not reach, must fail the test. Without the variable, sampling stays as it is.

The test walks through two nested loops, the outer one over the two values of AllocationFault::Extent and the inner one over the allocation numbers from 1 to whole.allocations. For every combination it asks sample.Takes() whether the case is to run, and skips it otherwise. The example in the comment has 400 allocations, hence 800 cases, each taken with a chance of 150/800.

The trace for a case that runs is "allocation " followed by failing, and the extent is missing from it. If allocation 137 is taken under kOnce and its check fails, the trace says "allocation 137". Under kFromThenOn it says exactly the same. These are different situations: in the first, the clean-up code can still get memory, and in the second it cannot. Whoever reads the failure therefore has to work out which of the two was running.

The second gap is the way back to the case. HOVAR_FAULT_SEED selects another sample and HOVAR_FAULTS=all runs every case, but both settings still run many cases. That is awkward in a debugger, where I want one faulted run. It is worse for leaks. The comment at the top of the file says that what a failed run leaves behind is reported by the leak check of the address sanitizer. That report probably comes when the process ends, after all the cases, so it names none of them. Running one case in a process of its own ties a leak to that case.

So I want a case to have a short written form that works in both directions: the trace prints it and an environment variable accepts it. I choose the bare number for a single failure and the number with a trailing plus sign for a failure from then on. A small struct, FaultCase, holds the allocation number and the extent, and its Text() gives that form. ParseFaultCase is the inverse. Because the trace and the final output line both use Text(), what is printed can be copied straight into HOVAR_FAULT_CASE.

I consider extending Sample instead, since it already deals with the environment. But Sample only knows a count and a total, and it answers for the next case without being told which case that is. It has no notion of an extent, and teaching it one would tie a general class to this one test. The pair of allocation and extent is formed in these loops, so the selection belongs here. Two separate variables, one for the number and one for the extent, would also work, but then one could be set and the other forgotten.

In the loop, the condition becomes a choice between two rules. With a chosen case, every combination that differs from it is skipped, and sample.Takes() is not called at all. Without one, sample.Takes() is called once per combination in the same order as today, so a given seed still selects the same cases. This also settles what happens when HOVAR_FAULTS=all is set together with the new variable: the single case wins, because it is the more specific request.

Take HOVAR_FAULT_CASE=137+ and a run with 400 allocations. Today the variable means nothing, and about 150 of the 800 cases run. With the change, the kOnce pass skips all 400 numbers, the kFromThenOn pass runs only number 137, and its trace reads "allocation 137, HOVAR_FAULT_CASE=137+". The last line of output is then HOVAR_FAULT_CASE=137+ instead of the text of the sample, whose count of taken cases would be 0 and would mislead. With HOVAR_FAULT_CASE=137, it is the kOnce pass that runs its number 137.

The dangerous failure of such an option is a green test that has tried nothing. A typing error must not quietly fall back to the sample, so a value that ParseFaultCase rejects fails an assertion, before the unfaulted run is even made. An empty value counts as malformed too, since a variable that is set but empty is more likely a slip in a script than a request for the default.

A well-formed number can still be too large for the run. HOVAR_FAULT_CASE=500 against 400 allocations would match no combination, and the loops would finish without a single faulted run. The allocation count is known only after the unfaulted run, so that check comes right after it and compares chosen->failing with whole.allocations. The test is instantiated for five study definitions, which probably differ in their counts, so one number can be valid for one of them and too large for another. The test filter is the natural way to pick the definition, and I say so in the comment at the top.

For the parsing I use std::from_chars, because it neither skips white space nor accepts a leading plus sign, and it reports a number that does not fit in an int. I remove one trailing plus sign first, then require that the digits reach the end of the text and that the number is at least 1. The lower bound matters because 0 means that no allocation fails, which is not a faulted case. With these rules "3++" fails because one plus sign remains, and "-3" fails because of the bound.

The parsing deserves tests of its own, since the variable is normally unset and the path through the big test is then never taken. One test pins the two written forms and checks that both are read back as the same case. The other goes through texts that must be refused: empty, a lone plus sign, zero with and without the plus, signs in front, a trailing space, a doubled plus, a word, and a number too large for an int. Neither needs a study or a faulted run, so both are cheap.

What follows the loops stays in force for a chosen case: the output is removed, a run without a fault must exit with 0, and its files must equal the complete ones. That is useful when hunting a single case, because damage that only shows in the next run is still caught. The comment on the sample has to say that about 150 cases are taken only when none is chosen, as it would otherwise be false with the variable set.

@@ -1,10 +1,19 @@
 // Every allocation of whole runs made to fail in turn. What a failed run leaves behind is reported
 // by the leak check of the address sanitizer.
+//
+// HOVAR_FAULT_CASE runs a single case in place of the sample: 137 makes allocation 137 fail once,
+// 137+ makes it fail with all later ones. The trace of a failed check gives the value; the
+// definition is chosen with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "faults/counted_new.h"
@@ -52,6 +61,36 @@
 namespace {
 
 constexpr std::size_t kSampledRuns = 150;
+
+constexpr char kCaseVariable[] = "HOVAR_FAULT_CASE";
+
+/// One faulted run: the allocation that fails, and whether it fails alone or with all later ones.
+struct FaultCase {
+  int failing = 1;
+  AllocationFault::Extent extent = AllocationFault::Extent::kOnce;
+
+  bool operator==(const FaultCase&) const = default;
+
+  /// The value of HOVAR_FAULT_CASE that chooses this case.
+  std::string Text() const {
+    return std::to_string(failing) + (extent == AllocationFault::Extent::kFromThenOn ? "+" : "");
+  }
+};
+
+/// The case that FaultCase::Text wrote; empty for a text of another form or a number below 1.
+std::optional<FaultCase> ParseFaultCase(std::string_view text) {
+  FaultCase parsed;
+  if (text.ends_with('+')) {
+    parsed.extent = AllocationFault::Extent::kFromThenOn;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed.failing);
+  if (error != std::errc() || rest != end || parsed.failing < 1) {
+    return std::nullopt;
+  }
+  return parsed;
+}
 
 class MemoryFaultTest : public testing::TestWithParam<const char*> {
  protected:
@@ -95,21 +134,32 @@
 };
 
 TEST_P(MemoryFaultTest, EachFailingAllocationIsOutOfMemory) {
+  std::optional<FaultCase> chosen;
+  if (const char* const wanted = std::getenv(kCaseVariable)) {
+    chosen = ParseFaultCase(wanted);
+    ASSERT_TRUE(chosen.has_value()) << kCaseVariable << " cannot be \"" << wanted << "\"";
+  }
   // The unfaulted run gives the allocation count and the complete output that every faulted run is
   // compared with.
   const Run whole = RunWith(0, AllocationFault::Extent::kOnce);
   ASSERT_EQ(whole.exitStatus, 0);
   ASSERT_GT(whole.allocations, 50);
   const OutputFiles complete = study_.Output();
-  // There are two extents times whole.allocations cases, of which about 150 are taken. Example:
-  // 400 allocations give 800 cases, each taken with a chance of 150/800.
+  if (chosen) {
+    // Otherwise the loops would pass without a faulted run.
+    ASSERT_LE(chosen->failing, whole.allocations) << "the run has no such allocation";
+  }
+  // There are two extents times whole.allocations cases. Unless one is chosen, about 150 of them
+  // are taken. Example: 400 allocations give 800 cases, each taken with a chance of 150/800.
   Sample sample(kSampledRuns, 2 * static_cast<std::size_t>(whole.allocations));
   for (const auto extent : {AllocationFault::Extent::kOnce, AllocationFault::Extent::kFromThenOn}) {
     for (int failing = 1; failing <= whole.allocations; ++failing) {
-      if (!sample.Takes()) {
+      const FaultCase current{failing, extent};
+      if (chosen ? current != *chosen : !sample.Takes()) {
         continue;
       }
-      SCOPED_TRACE("allocation " + std::to_string(failing));
+      SCOPED_TRACE("allocation " + std::to_string(failing) + ", " + kCaseVariable + "=" +
+                   current.Text());
       // Removes what the previous faulted run wrote, so that ExpectBrokenOff sees only this run's
       // output.
       study_.RemoveOutput();
@@ -135,7 +185,7 @@
   study_.RemoveOutput();
   EXPECT_EQ(RunWith(0, AllocationFault::Extent::kOnce).exitStatus, 0);
   EXPECT_EQ(study_.Output(), complete);
-  std::cout << sample.Text() << "\n";
+  std::cout << (chosen ? std::string(kCaseVariable) + "=" + chosen->Text() : sample.Text()) << "\n";
 }
 
 // Counts operator new over a whole run. A count of 0 shows that the run allocates nothing through
@@ -161,6 +211,22 @@
   EXPECT_GT(news.Count(), 0) << text;
 }
 
+TEST(FaultCaseTest, IsReadAsItIsWritten) {
+  const FaultCase once{137, AllocationFault::Extent::kOnce};
+  const FaultCase fromThenOn{137, AllocationFault::Extent::kFromThenOn};
+  EXPECT_EQ(once.Text(), "137");
+  EXPECT_EQ(fromThenOn.Text(), "137+");
+  EXPECT_TRUE(ParseFaultCase("137") == once);
+  EXPECT_TRUE(ParseFaultCase("137+") == fromThenOn);
+}
+
+TEST(FaultCaseTest, RefusesOtherTexts) {
+  for (const char* const text :
+       {"", "+", "0", "0+", "-3", "+3", " 3", "3 ", "3++", "once", "99999999999"}) {
+    EXPECT_FALSE(ParseFaultCase(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, MemoryFaultTest, testing::ValuesIn(kStudyDefinitions),
                          NameOfStudyRun);
 
